The main window always opens maximized, and nothing on the command line can change that. Someone who wants the player beside other work, or who wants to check the layout at a known size, has to shrink the window by hand after every start. Let users start the program with `--size 1280x720` to open the window at that size, cut down to the primary screen's usable area if it is larger. A malformed size should print a warning and open maximized, as should a start without the option. `--help` should describe the option and exit. Unrecognised options must still be tolerated.

Today main() builds the Program and calls program.window().showMaximized() unconditionally. The command line goes to QApplication, but nothing in these start-up lines reads it for the program's own use. Starting with `--size 1280x720` therefore gives the same maximized window as starting with no arguments. The maximized default suits watching films, so I keep it and add a way to ask for something else for a single start.

QCommandLineParser is the natural tool, because it belongs to the Qt the program already uses and it can write the help text itself. The usual call is process(), but that ends the program when it meets an unknown option. The program's browsers are QWebEngineView widgets, and Qt WebEngine takes switches of its own from the same command line. A start that passes such a switch works now and has to keep working, so I call parse() and deliberately ignore its result. The known options are still recognised when an unknown one stands beside them.

One parser default needs changing for the same reason. A word with a single dash is normally read as a row of one-letter options, so a foreign switch with an h somewhere in it could be taken for `-h` and end the program with the help text. ParseAsLongOptions treats such a word as one name, while a plain `-h` still asks for help.

The size itself goes through a small function that splits the text at the letter x and requires exactly two whole numbers, both above zero. Anything else gives an invalid QSize, which is also the value for an absent option, so one test on the size decides how the window opens. For `1280x720` the function returns 1280 by 720. For `1280` there is only one part, and for `0x500` the width is zero, so both come back invalid. If `--size` is the last word and has no value, the parser yields an empty string, which is rejected in the same way.

I considered ending the program on a malformed size, but a typing mistake in a launcher would then leave the user with no window at all. A warning through qWarning that quotes the rejected text, followed by the maximized window, is kinder and still explains why the option had no effect. The quoted text goes through qUtf8Printable so that non-ASCII input stays readable.

A valid size is bounded by the available area of the primary screen before resize() is called. If that area is 1920 by 1040, `--size 4000x3000` asks for 1920 by 1040 and `--size 1280x720` passes unchanged. The bound applies to the window's contents and not to its frame, so a window at the full limit can still overhang by its title bar unless the window manager corrects it. I accept that, since someone who wants the whole screen has the default. After resize() I call showNormal(), which makes the window state explicit.

The order in main() matters a little. The options can be read only once QApplication exists, because QCoreApplication::arguments() depends on it. I read them right after the application's name and version are set, before the Program is built, so `--help` prints and exits with code 0 without opening the main window. That is a visible difference, because `--help` is ignored here today. The timer that runs Program::startUp stays as it is and fires whichever way the window opens.

A test should start the program with no option, with `1280x720`, with a malformed size and with an unknown switch beside a valid size, and look at the window's maximized state and size each time. On a small screen the expected size has to take the bound into account. I still have to check that neither the start-up sequence nor restoring from the tray maximizes the window again, because either would undo the requested size.

@@ -1,7 +1,10 @@
 // Tavoli影视盒: program entry.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -31,6 +34,47 @@
     return 0;  // OK, the only button, minus one
 }
 
+// A size written as 1280x720; an invalid QSize for any other text.
+QSize parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The size asked for with --size, invalid when there is none; --help prints and exits here.
+// Unknown options pass, since Qt WebEngine takes its own from the same command line.
+QSize readWindowSize(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("以指定大小打开主窗口，而不是最大化"),
+                                        QStringLiteral("宽x高"));
+    parser.addOption(sizeOption);
+    parser.parse(arguments);
+    if (parser.isSet(helpOption)) parser.showHelp();
+    if (!parser.isSet(sizeOption)) return {};
+    const QString text = parser.value(sizeOption);
+    const QSize size = parseWindowSize(text);
+    if (!size.isValid())
+        qWarning("--size needs a value such as 1280x720, not \"%s\"", qUtf8Printable(text));
+    return size;
+}
+
+// Maximized, or in the wanted size as far as the primary screen has room for it.
+void openWindow(QWidget& window, const QSize& wanted) {
+    if (!wanted.isValid()) {
+        window.showMaximized();
+        return;
+    }
+    const QScreen* screen = QApplication::primaryScreen();
+    window.resize(screen ? wanted.boundedTo(screen->availableSize()) : wanted);
+    window.showNormal();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +84,7 @@
     QApplication::setApplicationName(QStringLiteral("tavoli"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tavoli影视盒"));
     QApplication::setApplicationVersion(QStringLiteral("2.8.1"));
+    const QSize windowSize = readWindowSize(QCoreApplication::arguments());
     // A clear sans-serif CJK face for the windows; units that want another (宋体, a Kai
     // face) set their own.
     QFont font = QApplication::font();
@@ -59,7 +104,7 @@
     {
         Quitting quitting;  // the close box, "关闭软件", SIGTERM and SIGINT end loading pages
         Program program(endpoints);
-        program.window().showMaximized();
+        openWindow(program.window(), windowSize);
         QTimer::singleShot(0, &program, &Program::startUp);
         exitCode = app.exec();
         program.history().close();  // first, so nothing after can keep the history from closing
